Several checks in the test path suite would still pass if the code under test were wrong. The current and the original full path are stored with the same text, so mixing them up goes unnoticed. The coverage check starts from the answer it expects for an uncovered test, and a count of zero is not tried. The attachment folder is checked for test 1 alone. Please make these cases tell right from wrong, and also cover execution times on exact quarters of a day, including midnight, and a template mark that is changed and then written again.

The weakness I want to remove is the same in several places: an expectation is met by the right behaviour and also by an obvious wrong one. The clearest example is the full path loop. It writes `c.stored` into both `TS_PATH` and `TEST_ORG_FULL_PATH`, and the comment there says that one expected value therefore serves both getters. That is convenient for checking how a path is joined, but it says nothing about which column each getter reads.

Take the stored text `tests\t7`. Under the present lines both columns hold it, so a `get_FullPath` that read `TEST_ORG_FULL_PATH` by mistake would still return the expected path below the repository. In the new test the first case stores `tests\t7` in one column and `old\t3` in the other. The plain path must then end in `\tests\t7` and the original one in `\old\t3`, so swapped columns fail both expectations.

I keep the existing loop as it is, because its table is about the form of a path: relative, server, drive, URL and empty. Giving every row there two paths and two results would make it harder to read. A separate test with three rows states the other question directly, and the comment in the old loop now points to it.

The other two rows of the new test mix the forms. A drive path as the current one with a relative original, and a relative current one with a server path as the original, show that each path is resolved on its own. I also ask for `get_FullPathEx(VARIANT_FALSE)` and expect the current path. The parameter is called `Original`, so a false value most naturally means the path that `get_FullPath` gives. I leave out a row in which only one column is empty, because a fallback from one column to the other would be a rule that I have no ground to assert.

The coverage check has a different flaw. `covered` starts as `VARIANT_FALSE`, and for test 1 the expected answer is also `VARIANT_FALSE`. A getter that returned `S_OK` without writing anything would pass that case. I start the variable with the opposite of the expected answer, so test 1 begins with `VARIANT_TRUE` and passes only if the getter writes to it.

The counts tried there are a missing one and 2. The boundary lies between 0 and 1, so I add a row for each of those counts. A getter that only asked whether the column has any text would answer true for the stored `0`; the present cases would not notice, while the new case for test 42 would fail. The row with `1` guards against the opposite slip, a comparison that begins one too high. I insert new rows for these counts so that the existing rows keep the roles that the comment gives them.

For the execution date, the check that ends just above the new test compares one `when` with one `date`. I want the time of day tested at points where the expected number is obvious without a second conversion. Quarters of a day suit this well, because 0.25, 0.5 and 0.75 have exact binary representations, and adding them to a whole day number loses nothing. An exact comparison is therefore safe.

Midnight is the interesting member of that set. `00:00:00` contributes a fraction of 0.0, so the result is just the day number, and a getter that took a zero time for a missing one could wrongly answer `S_FALSE`. The new test expects `S_OK` and exactly `midnight`. For `18:00:00` it expects `midnight + 0.75`. Each time gets its own inserted row, so the result does not depend on whether an earlier read of the same test is still cached.

The template mark test already writes the opposite value and reads it back, but it stops there. I add that the test now reports itself modified, which gives the earlier expectation of an unmodified test its counterpart: a `get_Modified` that always answered false would satisfy the earlier check and fails this one. The mark is not posted at that point, as the comment there says, so the change should still be pending.

After that I write `VARIANT_TRUE` a second time. The count of `ObjectLock` requests is taken again after the first change, because that change may legitimately have asked for a lock. Only a request caused by the repeated write could alter the number from then on. I do not assert how many locks the first change sends, since that probably depends on the version stamp and is not the subject of this test.

The attachment cases all concern test 1. With that single id, a folder rule that had `Test_1` written into it would give every expected result. I add the test's id to each case, so that the loop updates and fetches the test that the case names. The existing rows keep their paths, states and folders and simply carry the id 1.

Two new rows then use test 2. With the path `\\srv\co\Ck_Out\Test_2\scripts\t2` the folder must be `\\srv\co\Ck_Out\Test_2\_AttachRep`, because the path goes through that test's own folder and is cut there. With `\\srv\co\Ck_Out\Test_1\scripts\t1` it must be `\\srv\co\Ck_Out\Test_1\scripts\_AttachRep`, because for test 2 that is simply some other path and its parent folder counts. The same path gives `\\srv\co\Ck_Out\Test_1\_AttachRep` for test 1, so the two rows side by side show that the id decides.

The trace line in that loop printed only the path and, where it applied, the lack of version control, which is no longer enough now that one path appears for two tests. It now begins with the test's id. The full path test has the same need and prints both stored texts. The quarter-day loop traces the time, and the coverage loop traces the id, so a failure in any of them names its case.

I considered shared helpers for inserting rows and for reading a path, but the rows differ in the columns that matter, and seeing those columns next to the expectation is worth the few repeated lines. The existing expectations stay in force, and the additions only call getters, setters and store functions of the kind that these tests already use. The one thing I still have to confirm by running the suite is the reading of `VARIANT_FALSE` as the current path, since that rests on the parameter's name. The opening comment of the file also needs a small adjustment, so that it mentions the original path and the time of the last execution.

@@ -1,9 +1,9 @@
 // Where a test's files lie and what it tells of its runs, coverage and
 // template mark, over the real entity at the gateway: full paths below the
-// test repository, the server folder of the test's id, the date of its
-// last execution, version control in a project without it, a template
-// mark put to the value it has, and where a checked-out test's attachments
-// lie.
+// test repository with the original path apart from the current one, the
+// server folder of the test's id, the day and time of its last execution,
+// version control in a project without it, a template mark put to the
+// value it has, and where a checked-out test's attachments lie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +50,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(qv::text::Utf16ToUtf8(c.stored));
     // Both columns get the same text, so one expected value serves the plain full path and the one
-    // asked for with VARIANT_TRUE.
+    // asked for with VARIANT_TRUE. Which column each is read from is the next test's subject.
     requests_->Update([&](gateway::ProjectStore& store) {
       store.Update(u"TEST", 1, u"TS_PATH", c.stored);
       store.Update(u"TEST", 1, u"TEST_ORG_FULL_PATH", c.stored);
@@ -66,6 +66,42 @@
     BSTR original = nullptr;
     ASSERT_EQ(test->get_FullPathEx(VARIANT_TRUE, &original), S_OK);
     EXPECT_EQ(TextOf(original), c.full);
+  }
+}
+
+// The two columns get different texts here, so a getter that read the other one's column would
+// fail. Each path is resolved by its own form: one may be relative while the other is not.
+TEST_F(TestPaths, TheCurrentAndTheOriginalFullPathComeFromTheirOwnColumns) {
+  const std::u16string repository = u"\\\\sample\\repository\\tests";
+  struct Case {
+    const char16_t* stored;       // TS_PATH
+    const char16_t* original;     // TEST_ORG_FULL_PATH
+    std::u16string full;
+    std::u16string originalFull;
+  };
+  const Case cases[] = {
+      {u"tests\\t7", u"old\\t3", repository + u"\\tests\\t7", repository + u"\\old\\t3"},
+      {u"C:\\x", u"tests\\t7", u"C:\\x", repository + u"\\tests\\t7"},
+      {u"tests\\t7", u"\\\\srv\\x", repository + u"\\tests\\t7", u"\\\\srv\\x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qv::text::Utf16ToUtf8(c.stored) + " and " + qv::text::Utf16ToUtf8(c.original));
+    requests_->Update([&](gateway::ProjectStore& store) {
+      store.Update(u"TEST", 1, u"TS_PATH", c.stored);
+      store.Update(u"TEST", 1, u"TEST_ORG_FULL_PATH", c.original);
+    });
+    CComPtr<ITest3> test = TestOf(Tests(-1).get(), 1);
+    ASSERT_TRUE(test);
+    ASSERT_TRUE(SUCCEEDED(test->Refresh()));
+    BSTR full = nullptr;
+    ASSERT_EQ(test->get_FullPath(&full), S_OK);
+    EXPECT_EQ(TextOf(full), c.full);
+    BSTR current = nullptr;
+    ASSERT_EQ(test->get_FullPathEx(VARIANT_FALSE, &current), S_OK);
+    EXPECT_EQ(TextOf(current), c.full);
+    BSTR original = nullptr;
+    ASSERT_EQ(test->get_FullPathEx(VARIANT_TRUE, &original), S_OK);
+    EXPECT_EQ(TextOf(original), c.originalFull);
   }
 }
 
@@ -121,6 +157,36 @@
   EXPECT_EQ(when, date);
 }
 
+// Quarters of a day are exact in a double, so the expected values need no rounding. A run at
+// midnight adds nothing to the day number and is still a run: S_OK, not S_FALSE.
+TEST_F(TestPaths, TheExecutionTimeIsTheFractionOfTheDay) {
+  SYSTEMTIME day{};
+  day.wYear = 2026;
+  day.wMonth = 12;
+  day.wDay = 14;
+  double midnight = 0.0;
+  ASSERT_TRUE(SystemTimeToVariantTime(&day, &midnight));
+  struct Case {
+    LONG test;
+    const char16_t* time;
+    double fraction;
+  };
+  for (const Case& c : {Case{51, u"00:00:00", 0.0}, Case{52, u"06:00:00", 0.25}, Case{53, u"12:00:00", 0.5},
+                        Case{54, u"18:00:00", 0.75}}) {
+    SCOPED_TRACE(qv::text::Utf16ToUtf8(c.time));
+    requests_->Update([&](gateway::ProjectStore& store) {
+      store.Insert(u"TEST", c.test, {{u"TS_NAME", u"Ran"}, {u"TS_SUBJECT", u"5"}, {u"TS_TYPE", u"MANUAL"},
+                                     {u"TS_TEST_VER_STAMP", u"1"}, {u"TEST_EXEC_DATE", u"2026-12-14"},
+                                     {u"TEST_EXEC_TIME", c.time}});
+    });
+    CComPtr<ITest3> test = TestOf(Tests(-1).get(), c.test);
+    ASSERT_TRUE(test);
+    DATE when = 5.0;
+    EXPECT_EQ(test->get_ExecDate(&when), S_OK);
+    EXPECT_EQ(when, midnight + c.fraction);
+  }
+}
+
 TEST_F(TestPaths, WithoutVersionControlThereIsNoVcsObjectAndNoCheckoutPath) {
   CComPtr<ITest3> test = TestOf(Tests(-1).get(), 1);
   ASSERT_TRUE(test);
@@ -163,20 +229,40 @@
   EXPECT_EQ(test->put_TemplateTest(VARIANT_TRUE), S_OK);
   ASSERT_EQ(test->get_TemplateTest(&mark), S_OK);
   EXPECT_EQ(mark, VARIANT_TRUE);
+  EXPECT_EQ(test->get_Modified(&modified), S_OK);
+  EXPECT_EQ(modified, VARIANT_TRUE);
+
+  // The change itself may have locked the test, so the requests are counted anew before the same
+  // value is written again.
+  const std::size_t locksAfterChange = Sent(u"ObjectLock").size();
+  EXPECT_EQ(test->put_TemplateTest(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Sent(u"ObjectLock").size(), locksAfterChange);
+  ASSERT_EQ(test->get_TemplateTest(&mark), S_OK);
+  EXPECT_EQ(mark, VARIANT_TRUE);
 }
 
 TEST_F(TestPaths, CoverageIsReadFromTheTestsCount) {
   // The fixture's rows leave this column out, so test 1 stands for a test with no count at all and
-  // test 2 for one with a count above zero.
-  requests_->Update([](gateway::ProjectStore& store) { store.Update(u"TEST", 2, u"TEST_COVER_COUNT", u"2"); });
+  // test 2 for one with a count above zero. Tests 42 and 43 stand on either side of the boundary:
+  // a count that is there but zero, and the smallest one that covers.
+  requests_->Update([](gateway::ProjectStore& store) {
+    store.Update(u"TEST", 2, u"TEST_COVER_COUNT", u"2");
+    store.Insert(u"TEST", 42, {{u"TS_NAME", u"Bare"}, {u"TS_SUBJECT", u"5"}, {u"TS_TYPE", u"MANUAL"},
+                               {u"TS_TEST_VER_STAMP", u"1"}, {u"TEST_COVER_COUNT", u"0"}});
+    store.Insert(u"TEST", 43, {{u"TS_NAME", u"Covered"}, {u"TS_SUBJECT", u"5"}, {u"TS_TYPE", u"MANUAL"},
+                               {u"TS_TEST_VER_STAMP", u"1"}, {u"TEST_COVER_COUNT", u"1"}});
+  });
   struct Case {
     LONG test;
     VARIANT_BOOL covered;
   };
-  for (const Case& c : {Case{1, VARIANT_FALSE}, Case{2, VARIANT_TRUE}}) {
+  for (const Case& c : {Case{1, VARIANT_FALSE}, Case{2, VARIANT_TRUE}, Case{42, VARIANT_FALSE},
+                        Case{43, VARIANT_TRUE}}) {
+    SCOPED_TRACE(c.test);
     CComPtr<ITest3> test = TestOf(Tests(-1).get(), c.test);
     ASSERT_TRUE(test);
-    VARIANT_BOOL covered = VARIANT_FALSE;
+    // Starts with the wrong answer, so that a getter that wrote nothing would fail.
+    VARIANT_BOOL covered = c.covered == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
     EXPECT_EQ(test->get_HasCoverage(&covered), S_OK);
     EXPECT_EQ(covered, c.covered);
   }
@@ -218,29 +304,37 @@
   // The cases keep pointers into this string, so it must outlive them and stay unchanged.
   const std::u16string out = u"{EXISTINVCS:YES,ISCHECKEDOUT:YES}";
   struct Case {
+    LONG test;
     bool versionControl;
     const char16_t* state;  // TEST_VCS_INFO
     const char16_t* path;   // TS_PATH
     std::u16string folder;  // where the factory keeps the attachments
   };
   const Case cases[] = {
-      {true, out.c_str(), u"\\\\srv\\co\\Ck_Out\\Test_1\\scripts\\t1",
+      {1, true, out.c_str(), u"\\\\srv\\co\\Ck_Out\\Test_1\\scripts\\t1",
        u"\\\\srv\\co\\Ck_Out\\Test_1\\_AttachRep"},
-      {true, out.c_str(), u"\\\\srv\\co\\Ck_Out\\Test_1", u"\\\\srv\\co\\Ck_Out\\Test_1\\_AttachRep"},
+      {1, true, out.c_str(), u"\\\\srv\\co\\Ck_Out\\Test_1", u"\\\\srv\\co\\Ck_Out\\Test_1\\_AttachRep"},
       // Test 12's copy is not test 1's: the path's parent folder.
-      {true, out.c_str(), u"\\\\srv\\co\\Ck_Out\\Test_12\\t1", u"\\\\srv\\co\\Ck_Out\\Test_12\\_AttachRep"},
-      {true, out.c_str(), u"\\\\srv\\co\\t1\\script", u"\\\\srv\\co\\t1\\_AttachRep"},
-      {true, u"{EXISTINVCS:yes,ISCHECKEDOUT:no}", u"\\\\srv\\co\\Ck_Out\\Test_1\\t1", attach},
-      {false, out.c_str(), u"\\\\srv\\co\\Ck_Out\\Test_1\\t1", attach},
+      {1, true, out.c_str(), u"\\\\srv\\co\\Ck_Out\\Test_12\\t1", u"\\\\srv\\co\\Ck_Out\\Test_12\\_AttachRep"},
+      {1, true, out.c_str(), u"\\\\srv\\co\\t1\\script", u"\\\\srv\\co\\t1\\_AttachRep"},
+      {1, true, u"{EXISTINVCS:yes,ISCHECKEDOUT:no}", u"\\\\srv\\co\\Ck_Out\\Test_1\\t1", attach},
+      {1, false, out.c_str(), u"\\\\srv\\co\\Ck_Out\\Test_1\\t1", attach},
+      // The id decides whose copy a path goes through: test 2's own is cut after its folder, while
+      // test 1's is to test 2 like any other path.
+      {2, true, out.c_str(), u"\\\\srv\\co\\Ck_Out\\Test_2\\scripts\\t2",
+       u"\\\\srv\\co\\Ck_Out\\Test_2\\_AttachRep"},
+      {2, true, out.c_str(), u"\\\\srv\\co\\Ck_Out\\Test_1\\scripts\\t1",
+       u"\\\\srv\\co\\Ck_Out\\Test_1\\scripts\\_AttachRep"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(qv::text::Utf16ToUtf8(c.path) + (c.versionControl ? "" : " without version control"));
+    SCOPED_TRACE("test " + std::to_string(c.test) + " at " + qv::text::Utf16ToUtf8(c.path) +
+                 (c.versionControl ? "" : " without version control"));
     project->VCS = c.versionControl;
     requests_->Update([&](gateway::ProjectStore& store) {
-      store.Update(u"TEST", 1, u"TS_PATH", c.path);
-      store.Update(u"TEST", 1, u"TEST_VCS_INFO", c.state);
+      store.Update(u"TEST", c.test, u"TS_PATH", c.path);
+      store.Update(u"TEST", c.test, u"TEST_VCS_INFO", c.state);
     });
-    CComPtr<ITest3> test = TestOf(Tests(-1).get(), 1);
+    CComPtr<ITest3> test = TestOf(Tests(-1).get(), c.test);
     ASSERT_TRUE(test);
     ASSERT_TRUE(SUCCEEDED(test->Refresh()));
     CComPtr<IDispatch> made;
